When memory runs out while a batch keeps an answer for reuse, the number fails even though its line is already in the output. Keeping answers is only a speed-up, so such a number should still succeed with its exit code, and the batch should go on.

In answerInFull the line of JSON and its line end are in out before anything is kept for later numbers. Only then does the function call makeTemplate, or put the line into m_remembered. Both allocate, and a std::bad_alloc from either leaves the function before return exitCode. The caller then gets an exception for a number whose answer is complete, and the exit code is lost.

Take "112", assuming its answer has an empty placeTime and no template key. If m_remembered.emplace finds no memory, out already ends with the line for "112", yet the call throws, and a caller that tries the text again gets that line twice. With the change, the call returns exitCode and out holds the line once. For "+7 912 345-67-89" as the first number of its key, a failure inside makeTemplate goes the same way: an exception today, the normal exit code afterwards.

I put the handler around both ways of keeping an answer rather than inside makeTemplate, because the remembered lines have the same problem. Swallowing the exception alone would be a weak fix, since the next number would probably run short while its answer is being built. So the handler also empties m_templates, m_pieces and m_remembered, which gives memory back. Templates hold views of the strings in m_pieces, so those two have to go together, templates first. The cost is speed only: later numbers are answered in full again and kept anew.

I catch only std::bad_alloc, so any other exception still reaches the caller. A shortage before the line end is written, in the lookup, the facts or the JSON, also still throws, because there is no finished answer to return. A test could replace operator new so that it fails at a chosen allocation after the line is written. It should check that the call returns the usual exit code, that out has exactly one line, and that the next numbers still get the same answers as NumberLookup gives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -491,13 +492,21 @@
         AppendNumberFactsJson(facts, out);
     }
     out += '\n';
-    if (own && key) {
-        makeTemplate(*own, *key, answer, facts, exitCode);
-    } else if (answer.placeTime.isEmpty()) {
-        // No time in it: the same text always gets this answer.
-        if (m_remembered.size() >= MaxRemembered)
-            m_remembered.clear();
-        m_remembered.emplace(text, Remembered {out.sliced(start), exitCode});
+    // The answer is written: a lack of memory to keep it for later numbers
+    // does not fail it, but gives up what was kept so far.
+    try {
+        if (own && key) {
+            makeTemplate(*own, *key, answer, facts, exitCode);
+        } else if (answer.placeTime.isEmpty()) {
+            // No time in it: the same text always gets this answer.
+            if (m_remembered.size() >= MaxRemembered)
+                m_remembered.clear();
+            m_remembered.emplace(text, Remembered {out.sliced(start), exitCode});
+        }
+    } catch (const std::bad_alloc &) {
+        m_templates.clear();
+        m_pieces.clear();
+        m_remembered.clear();
     }
     return exitCode;
 }
